A ground schedule driven by kind0_tick can come back to life after it has ended. When a final position ends it early, the next tick with a moving or unchanged source clears the finished flag, counts on and can emit marks and number events the effect should no longer show. A moving source also overwrites the final position.

An ended schedule should stay ended, whether a final position or its running time ended it. It should emit nothing more and keep its tick, its running number and the position it ended at, though a further final position may still replace that position. Schedules still running must behave as they do today.

kind0_tick has two ways to end a schedule. A call with Kind0Source::Final stores the position, sets schedule.finished to 1 and returns at once. A call with any other source increments the tick and then assigns finished from a comparison: 1 when the tick is above 80 for tier 3 or above 90 for the other tiers, otherwise 0. The first way treats the flag as a decision, while the second treats it as a value derived from the tick alone.

Those two views conflict. Final does not touch the tick, so a schedule that is ended early keeps a low tick. The next call with Moving or None compares that low tick with the limit and writes 0 over the 1. The comment above the assignment says as much: calling again after Final can clear the flag. Nothing in the function reads finished before it counts on, and that is the root of the problem.

Take a tier 3 schedule with tick 19 and running 0. A Final call sets finished to 1 and leaves the tick at 19. A following None call now raises the tick to 20, emits (0,0) and (2,0), and sets finished back to 0. The schedule then goes on through its remaining marks and advances as if nothing had ended it. With the new lines, the same None call returns an empty Kind0Tick and leaves tick at 19, running at 0 and finished at 1.

The position suffers too. If the call after Final has a Moving source, its position is stored before anything else happens, so the final position is lost. That contradicts the meaning of Final, which is that the owner has given its last position. The check for an ended schedule therefore has to come before the Moving assignment, not just before the tick is incremented.

A schedule that ends by its running time looks safer, because its tick is already past the limit and each further call finds it past the limit again. That holds only until the counter wraps. The tick is a std::uint16_t, so after 65535 it goes to 0, finished is computed as 0, and the whole timetable would play again. It takes a very long run of calls to get there, but the same rule covers it: once the schedule has ended, the tick no longer moves.

The smallest repair would be to keep the old flag in the assignment, so that it could only go from 0 to 1. I reject that because it mends the flag and nothing else. In the tick 19 example the schedule would report finished and still emit (0,0) and (2,0) on the next call, then advance the running number at tick 30. A caller that reads events and flag separately would get contradictory answers. Returning early for an ended schedule settles the flag, the events and the counters together.

I also considered leaving this to the callers, who could stop ticking once they see the flag. The ground object's step passes its stored schedule, a source and a position into kind0_tick, and it probably drops the object soon after the end. Even so, the schedule holds the only record that it has ended, so the function that advances it is the right place to respect that record. Depending on every caller to stop in time would leave the rule unwritten.

Final itself stays accepted on an ended schedule. Today a second Final call simply stores its position and sets the flag again, and I see no reason to refuse it: it cannot revive anything, and a late correction of the final position is harmless. So the Final branch keeps its place ahead of the new check, with a comment saying that this is the one thing that still changes an ended schedule.

With the flag settled, I want the life cycle to be readable from top to bottom: final position, already ended, one tick forward, then events and the secondary flag. The two limits and the starting ticks for secondary belong together, so tracks_span returns them for a tier: 40 and 80 for tier 3, 50 and 90 for the rest. tracks_step increments the tick and, when it goes past the last one, sets finished and reports that there is nothing further to do.

The event conditions move into two helpers, one for tier 3 and one for the other tiers, with the same ticks and the same order of mark before advance. They are called from a single point that only a running schedule reaches, and that is what backs the promise that an ended one emits nothing. The order matters because tracks_advance emits the running number before incrementing it, so a mark on the same tick shows the same number only when it comes first.

Moving the end test ahead of the events does not alter a running schedule. The latest event tick is 45, for tier 4, and the earliest ending tick is 81, so no tick both ends a schedule and has an event due. Secondary already requires finished to be 0, so returning false on the ending tick matches the present result. At tick 80 a moving tier 3 schedule still gets its secondary flag, and at 81 it ends, exactly as now.

A Moving position on the ending tick is still stored, because the assignment comes before tracks_step. I keep that on purpose: the schedule is still running when that call arrives, and today's code stores the position too. Only calls after that one are ignored. One consequence to state plainly is that the tick of a schedule ended by time now rests at 81 or 91 rather than climbing, which matters only to code that would keep reading the tick after the end.

The comments have to follow. The sentence about the flag being worked out afresh is no longer true and goes. The opening description of the file gains the rule that a schedule ends once and then stands still, so that anyone who wants to run the timetable again knows to start with a fresh schedule. The examples for ticks 20 and 30 move along with the tier 3 conditions they explain.

Tests should pin down the early end first: tier 3 at tick 19, one Final call, then None and Moving calls that return a default Kind0Tick and leave the whole schedule equal to what Final left. A second case should run tier 3 to tick 81 and another tier to 91 and check that further calls change nothing. A third should confirm that a second Final still replaces the position. Full runs of tiers 3, 4 and one other value should keep their present events and secondary ticks.

@@ -2,9 +2,11 @@
  * Supplies separate helpers for effect programs: random scaling, an event timetable, sound
  * requests that fade with distance, points on cubic curves, emitter set-up and owner registration.
  * The timetable works on a schedule the caller keeps: kind0_tick moves it on and returns the
- * events due, built by the push, mark and advance functions. register_wood_owner changes the world
- * it is handed, while the other helpers work from their arguments alone. An empty optional or a
- * false flag means that nothing was made.
+ * events due, built by the push, mark and advance functions. A schedule ends once, by a final
+ * position or by running past its last tick, and then stands still; to run the timetable again the
+ * caller starts with a fresh schedule. register_wood_owner changes the world it is handed, while
+ * the other helpers work from their arguments alone. An empty optional or a false flag means that
+ * nothing was made.
  */
 #include "data/effect/cinematic_steps/tracks.hpp"
 #include "data/native/native_vec3.hpp"
@@ -17,6 +19,17 @@
 namespace ostwend::data {
 
 namespace {
+
+// The ticks that bound a schedule: from secondary_from on, every fifth tick with a moving source is
+// a secondary one, and the tick after last ends the schedule.
+struct TracksSpan {
+    std::uint16_t secondary_from;
+    std::uint16_t last;
+};
+
+constexpr TracksSpan tracks_span(std::uint8_t tier) {
+    return tier == 3 ? TracksSpan{40, 80} : TracksSpan{50, 90};
+}
 
 // There is no bounds check: a tick has room for three events, which a mark plus an advance fills
 // exactly.
@@ -37,6 +50,32 @@
     ++schedule.running;
 }
 
+// Moves a running schedule one tick on. False when that takes it past its last tick, which ends it;
+// nothing is due on the ending tick.
+bool tracks_step(Kind0Schedule& schedule, const TracksSpan& span) {
+    ++schedule.tick;
+    if (schedule.tick <= span.last) return true;
+    schedule.finished = 1;
+    return false;
+}
+
+// Tier 3 has marks 0, 1 and 2 at ticks 20, 25 and 30 and advances at 30, 35 and 40. With running at
+// 0, tick 20 emits (0,0) and (2,0), while tick 30 emits (0,2), (2,0) and (1,0) and leaves running
+// at 1.
+void tracks_tier3_events(Kind0Tick& out, Kind0Schedule& schedule) {
+    const std::uint16_t t = schedule.tick;
+    if (t == 20 || t == 25 || t == 30) tracks_mark(out, schedule, static_cast<std::uint8_t>((t - 20) / 5));
+    if (t == 30 || t == 35 || t == 40) tracks_advance(out, schedule);
+}
+
+// The other tiers have mark 3 at tick 35 and advances at 30, 35 and 40; tier 4 advances once more
+// at 45.
+void tracks_other_events(Kind0Tick& out, Kind0Schedule& schedule) {
+    const std::uint16_t t = schedule.tick;
+    if (t == 35) tracks_mark(out, schedule, 3);
+    if (t == 30 || t == 35 || t == 40 || (t == 45 && schedule.tier == 4)) tracks_advance(out, schedule);
+}
+
 }  // namespace
 
 // For r from 0 to 2^31 - 1 the result stays below a positive range, because truncation cannot
@@ -48,27 +87,25 @@
 Kind0Tick kind0_tick(Kind0Schedule& schedule, Kind0Source source, const NativeVec4& position) {
     Kind0Tick out;
     if (source == Kind0Source::Final) {
+        // Accepted on an ended schedule too: a late final position is the one thing that still
+        // changes it.
         schedule.position = position;
         schedule.finished = 1;
         return out;
     }
+    // An ended schedule stands still: it has no further ticks or events, and a moving source no
+    // longer shifts the position it ended at. This has to come before the position is stored.
+    if (schedule.finished != 0) return out;
     if (source == Kind0Source::Moving) schedule.position = position;
-    const std::uint16_t t = ++schedule.tick;
-    const bool tier3 = schedule.tier == 3;
-    if (tier3) {
-        // With running at 0, tick 20 emits (0,0) and (2,0), while tick 30 emits (0,2), (2,0) and
-        // (1,0) and leaves running at 1.
-        if (t == 20 || t == 25 || t == 30) tracks_mark(out, schedule, static_cast<std::uint8_t>((t - 20) / 5));
-        if (t == 30 || t == 35 || t == 40) tracks_advance(out, schedule);
+    const TracksSpan span = tracks_span(schedule.tier);
+    if (!tracks_step(schedule, span)) return out;
+    if (schedule.tier == 3) {
+        tracks_tier3_events(out, schedule);
     } else {
-        if (t == 35) tracks_mark(out, schedule, 3);
-        if (t == 30 || t == 35 || t == 40 || (t == 45 && schedule.tier == 4)) tracks_advance(out, schedule);
-    }
-    // Worked out afresh on each call that is not Final, so calling again after Final can clear the
-    // flag.
-    schedule.finished = t > (tier3 ? 80 : 90) ? 1 : 0;
+        tracks_other_events(out, schedule);
+    }
     // For tier 3 this can hold at ticks 40, 45 and so on to 80, for other tiers at 50 to 90.
-    out.secondary = source == Kind0Source::Moving && schedule.finished == 0 && t >= (tier3 ? 40 : 50) && t % 5 == 0;
+    out.secondary = source == Kind0Source::Moving && schedule.tick >= span.secondary_from && schedule.tick % 5 == 0;
     return out;
 }
 
